When a database fails its integrity check, the log rarely says why. SQLite reports its findings as result rows, but the check writes an error text that stays empty because the statement itself succeeded. A health-check row that is missing or holds the wrong text leaves the same empty message. No failed check says which database file it concerns.

Make a failed integrity check explain itself in the log: the database path, a plain reason, and SQLite's findings, with a long list cut to a readable length. Which databases pass must not change.

checkIntegrity answers with a bool, so the log is the place where the reason for a false has to be found. The function can fail in four places: the lookup of the health-check table fails, the table is missing, the marker row is wrong, or SQLite's own check is not satisfied. The first two write a usable message. The last two write code.error and integrity.error, and those texts describe a statement that failed, not a statement that ran well and returned bad news.

That difference is the cause of the problem. "pragma integrity_check;" on a damaged but readable file normally succeeds, and it returns its findings as rows. For SQLite that is no error, so integrity.error is presumably empty while integrity.value holds something other than "ok". The log then gets an empty message and the text of the pragma, and the one piece of information worth having is dropped.

Logging integrity.value instead would be the smallest remedy, but it falls short. The value is filled through keepFirstColumn, where every row replaces the previous one, so only the last finding survives. Take a file for which SQLite returns two rows, "row 3 missing from index a" and "wrong # of entries in index a". The present code ends with the second text in value, compares it with "ok", and logs neither. I want both, in the order in which SQLite gives them.

So the pragma needs a callback of its own that gathers rows. execute already accepts a callback and a context pointer, which means I can call it directly and need no new member and no change to the class's interface. The collected rows go into a small IntegrityReport in the anonymous namespace, beside the other callback. keepFirstColumn keeps its meaning, because for a scalar query the last row is what its comment promises.

Both callbacks need the same careful reading of the first column: the column count, the array pointer and the value pointer all have to be checked before the text is converted. I move that expression into firstColumnText and let both use it. For keepFirstColumn the result is identical, including the empty string for NULL.

One row is not always one finding. SQLite can put several problems into a single row, separated by newlines, under a heading for the database. If that text went to the log as one detail, it would spread over lines that the log did not start itself. collectFindings therefore splits each row with addLines and drops blank lines, so each detail is one line of text.

The verdict must stay what it is. A sound file gives exactly one row, "ok". Today value becomes "ok" and the check passes; with the report, lines holds the single entry "ok", isSound returns true and the check passes as well. The two rows of my example fail now and fail afterwards. A pragma that fails before it returns any row leaves the report empty, and an empty report is not sound, just as an empty value is not "ok" today. I decide on the rows and use the result of execute only to choose the message, because the present comparison looks at the value alone too.

For the message there are two cases. If execute returns true, SQLite finished and found something, so the text is "the integrity check found problems" and the findings follow as details. If it returns false, lastError carries the reason, and that is the text to log, as happens now through the query's error. Rows that arrived before such a failure are still added, since they may be the best evidence left.

The list needs a limit. SQLite stops after 100 problems by default, and a hundred lines from one failed check would bury everything around them in the log. I keep the first 20 lines, because the first findings usually show what kind of damage it is, and add one line that counts the rest. With 25 collected lines the log gets 20 of them and "(5 further lines left out)"; with exactly 20 there is no such line. I could pass a smaller limit to the pragma instead, but then the number left out would be unknown, and the statement in the log would differ from the one written today.

The marker row has the same gap. If the table exists but the row with _selector = 1 does not, the select succeeds with no rows, code.value is empty, and the comparison with healthCheckCode fails without an error text. healthCheckFault covers this: it returns code.error when the query failed, says that the row is missing or empty when the value is empty, and otherwise says that the row holds another text. I do not tell a missing row from an empty one, because the value looks the same for both and a second query would be needed to separate them. The text that was found is not written out either; that it differs is enough to know.

The path belongs in all four failures. The settings code runs this check on its database, and a program may well have more than one database going to the same log, so a message such as "Table _health_check doesn't exists!" leaves the reader guessing which file is meant. I add path as a detail after the statement, or as the only detail where there is no statement. The message texts of the first two failures stay as they are, odd grammar included, since someone may search the log for them.

I considered copying the findings into lastError as well, so that an owner could show them. I leave that alone: lastError is documented as SQLite's error text for a failed statement, and a successful pragma is not one. A caller that reads it after a failed check would suddenly get something of a different kind. The integrity check should only become clearer in the log, while its return value and the error fields keep their present meaning.

A new test can pin most of this down without a damaged file. Deleting the marker row and calling checkIntegrity should return false and leave the "missing or empty" text and the path in the log; updating the row to "x" should give the "another text" message. Dropping the table should still give the existing message, now followed by the path. A fresh database must still pass and write nothing.

The findings themselves need a file that SQLite can open but finds inconsistent. One way is to build a table with an index and then alter the schema through writable_schema so that the index no longer matches the table. A test for that should expect the general message and at least one finding, but not the exact wording, because that belongs to SQLite and may vary between its versions. Enough broken rows in such a file would also exercise the cut after 20 lines.

@@ -16,6 +16,10 @@
 {
     // Read-write, creating the file when it is missing.
     constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+    // A badly damaged file yields a long list of findings. The first ones show
+    // what kind of damage it is; the log only counts the rest.
+    constexpr int maxLoggedFindings = 20;
 
     // Carries the caller's callback through SQLite, so that an exception
     // thrown in it never unwinds through SQLite's C frames.
@@ -54,11 +58,17 @@
         void operator() (char* text) const noexcept { sqlite3_free (text); }
     };
 
+    // The first column of a result row; empty when the row has none or it is NULL.
+    juce::String firstColumnText (int columnCount, char** values)
+    {
+        return (columnCount > 0 && values != nullptr && values[0] != nullptr) ? juce::String::fromUTF8 (values[0]) : juce::String();
+    }
+
     // Every result row replaces the value: it ends as the first column of the last row.
     int keepFirstColumn (void* valuePointer, int columnCount, char** values, char**)
     {
         auto& value = *static_cast<juce::String*> (valuePointer);
-        value = (columnCount > 0 && values != nullptr && values[0] != nullptr) ? juce::String::fromUTF8 (values[0]) : juce::String();
+        value = firstColumnText (columnCount, values);
         return 0;
     }
 
@@ -66,6 +76,52 @@
     int leadingCount (const juce::String& text)
     {
         return text.getIntValue();
+    }
+
+    // What "pragma integrity_check" answers: "ok" alone for a sound file,
+    // otherwise the problems it found.
+    struct IntegrityReport
+    {
+        juce::StringArray lines;
+
+        bool isSound() const { return lines.size() == 1 && lines[0] == "ok"; }
+
+        // The first maxLoggedFindings lines, and how many more there were.
+        juce::StringArray forLog() const
+        {
+            juce::StringArray logged;
+            logged.addArray (lines, 0, maxLoggedFindings);
+
+            const auto leftOut = lines.size() - logged.size();
+
+            if (leftOut > 0)
+                logged.add ("(" + juce::String (leftOut) + " further lines left out)");
+
+            return logged;
+        }
+    };
+
+    // Adds every result row to the report. One row can hold several findings,
+    // separated by newlines; the log wants each on a line of its own.
+    int collectFindings (void* reportPointer, int columnCount, char** values, char**)
+    {
+        auto& report = *static_cast<IntegrityReport*> (reportPointer);
+        report.lines.addLines (firstColumnText (columnCount, values));
+        report.lines.removeEmptyStrings();
+        return 0;
+    }
+
+    // Why the health-check row does not pass. A query that succeeded has no
+    // error text, although its row may be missing or wrong.
+    juce::String healthCheckFault (const Database::ScalarQuery& code)
+    {
+        if (! code.ok)
+            return code.error;
+
+        if (code.value.isEmpty())
+            return "the health-check row is missing or empty";
+
+        return "the health-check row holds another text";
     }
 }
 
@@ -241,13 +297,13 @@
     // held, a damaged file); the table may well be there.
     if (! existence.ok && isOpen())
     {
-        writeLog (existence.error, "Database.checkIntegrity", { existence.statement });
+        writeLog (existence.error, "Database.checkIntegrity", { existence.statement, path });
         return false;
     }
 
     if (leadingCount (existence.value) <= 0)
     {
-        writeLog ("Table " + healthCheckTable + " doesn't exists!", "Database.checkIntegrity");
+        writeLog ("Table " + healthCheckTable + " doesn't exists!", "Database.checkIntegrity", { path });
         return false;
     }
 
@@ -256,15 +312,23 @@
     // Exact comparison, code point by code point.
     if (! (code.value == healthCheckCode))
     {
-        writeLog (code.error, "Database.checkIntegrity", { code.statement });
-        return false;
-    }
-
-    const ScalarQuery integrity (*this, "pragma integrity_check;");
-
-    if (! (integrity.value == "ok"))
-    {
-        writeLog (integrity.error, "Database.checkIntegrity", { integrity.statement });
+        writeLog (healthCheckFault (code), "Database.checkIntegrity", { code.statement, path });
+        return false;
+    }
+
+    const juce::String integrityStatement ("pragma integrity_check;");
+    IntegrityReport report;
+    const auto completed = execute (integrityStatement, collectFindings, &report);
+
+    if (! report.isSound())
+    {
+        // Findings come as result rows of a statement that succeeds: only a
+        // check that could not be completed has an error text.
+        const auto reason = completed ? juce::String ("the integrity check found problems") : lastError;
+
+        juce::StringArray details { integrityStatement, path };
+        details.addArray (report.forLog());
+        writeLog (reason, "Database.checkIntegrity", details);
         return false;
     }
 
